The timer fuzz target runs a single observer that only ever stops the timer that has just called it. Stopping all of an observer's timers at once, and stopping timers that belong to another observer, are therefore untested from inside a callback. Let the input choose these cases too, with two observers whose timers share types and arguments. Inputs should keep their current layout.

Today one `Observer` owns every timer in the run. The core's set-up starts a one-shot and a cyclic timer for each `type` from 1 to 3, all with argument 0. `timeout` then consults four bits of `m_habits`: 1 stops the expired triple, 2 starts a one-shot, 4 starts a cyclic timer and 8 asks whether the triple is running. `stopAllTimers` is never called, although `TimerService` offers it. Since every timer has the same observer, the observer part of the (observer, type, argument) triple never distinguishes two timers. A handler that stopped the wrong observer's timer would go unnoticed.

The most interesting moment for these calls is inside a callback, because `TimerHandler` keeps a cyclic timer out of its table while that timer's observer runs, and stopping has to account for that. I therefore add the new behaviour as further habits in `timeout` instead of calling from the forger, which is a different process and should only send signals. Bit 16 stops all of the observer's own timers, bit 32 stops the peer's timer of the same type and argument, and bit 64 stops all of the peer's timers. They come before the starting habits, so an input that sets both kinds of bit starts timers again right after the stop, and the run does not go quiet.

The second observer gets the same types, times and arguments as the first, so the triples differ only in the observer. Equal times matter as well: both type 1 one-shots are due at 10 ms, so the second expiry signal is probably already queued when the first callback stops that timer. That produces a genuine stale expiry without the forger having to guess a reference. Both observers take their habits from `data[0]`. A separate byte for the second one would give more combinations, but it would shift the signals in every existing input.

Take the one-byte input 0x10. Now none of the four tested bits is set, so every callback does nothing. With the change, the first callback at 10 ms stops the first observer's remaining timers through `stopAllTimers(this)`, and the other observer's timers are left to it. With 0x20, the present code is again idle, while the new code makes the first type 1 callback stop the peer's type 1 timer with argument 0. An input of 0x01 still makes an observer stop its own expired triple.

Both observers must be declared before `world`, because the core process holds pointers to them until the world is gone, and the peers must be set before anything runs so that `m_pPeer` is never null in a callback. Existing inputs still parse the same way, but they now run with twelve initial timers instead of six, and a first byte with one of the new bits set takes new paths. I add no assertions on return values; the target keeps relying on crashes and sanitizers. No new habit starts a timer, so none can keep virtual time from advancing. The comment at the top speaks of one observer and has to change too.

@@ -1,7 +1,7 @@
 // Timer expiries and test triggers that nobody asked for: a core process
 // with running one-shot and cyclic timers is sent forged, stale and short
-// signals of the timer numbers; its observer stops and restarts timers as the
-// input says.
+// signals of the timer numbers; its two observers stop and restart their own
+// timers, and stop each other's, as the input says.
 
 #include "fuzz/FuzzSignals.h"
 #include "fuzz/FuzzTrace.h"
@@ -17,12 +17,19 @@
 
 constexpr ose::SIGSELECT kNumbers[] = {SSC_TIMER_EXPIRED, SSC_CYCLIC_TIMER_EXPIRED, SSC_TEST_TRIGGER_TIMER_REQ};
 
+// Each bit of the habits is one thing done at every call. The stops come
+// before the starts, so that timers can run again after all were stopped.
 class Observer : public TimerObserverIf {
 public:
     explicit Observer(std::uint8_t habits) : m_habits(habits) {}
+    // The observer whose timers this one may stop; set before the world runs.
+    void setPeer(TimerObserverIf& peer) { m_pPeer = &peer; }
     void timeout(TimerId id) override
     {
         if (m_habits & 1u) TimerService::stopTimer(id.timerType, this, id.argument);
+        if (m_habits & 16u) TimerService::stopAllTimers(this);
+        if (m_habits & 32u) TimerService::stopTimer(id.timerType, m_pPeer, id.argument);
+        if (m_habits & 64u) TimerService::stopAllTimers(m_pPeer);
         if (m_habits & 2u) TimerService::startTimer(50, id.timerType, this, id.argument + 1);
         if (m_habits & 4u) TimerService::startCyclicTimer(1000, id.timerType, this, id.argument);
         if (m_habits & 8u) (void)TimerService::isTimerRunning(id.timerType, this, id.argument);
@@ -30,6 +37,7 @@
 
 private:
     std::uint8_t m_habits;
+    TimerObserverIf* m_pPeer = nullptr; // not owned
 };
 
 } // namespace
@@ -43,14 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    Observer observer(data[0]); // outlives the world and its core process
+    // Both outlive the world and its core process.
+    Observer first(data[0]);
+    Observer second(data[0]);
+    first.setPeer(second);
+    second.setPeer(first);
     ose::World world;
     ose::ProcessSpec core;
     core.name = "SSC_THREAD";
-    core.entry = core_harness::coreBody([&observer](SignalDispatcher&) {
-        for (std::uint32_t type = 1; type <= 3; ++type) {
-            TimerService::startTimer(10 * type, type, &observer, 0);
-            TimerService::startCyclicTimer(1000, type + 10, &observer, 0);
+    core.entry = core_harness::coreBody([&first, &second](SignalDispatcher&) {
+        // The same types, times and arguments: only the observer tells the
+        // timers apart, and one may be stopped when its expiry is on its way.
+        for (Observer* observer : {&first, &second}) {
+            for (std::uint32_t type = 1; type <= 3; ++type) {
+                TimerService::startTimer(10 * type, type, observer, 0);
+                TimerService::startCyclicTimer(1000, type + 10, observer, 0);
+            }
         }
     });
     const ose::PROCESS corePid = world.createProcess(world.defaultNode(), core);
